Filter expressions have no way to state a range in one test. Someone who wants ages from 18 to 30 has to write the field twice, as in Age >= 18 AND Age <= 30, and needs an OR for the opposite. Filters should accept "value BETWEEN low AND high" and "value NOT BETWEEN low AND high", in any letter case and with both ends included. Quoted dates and numbers should be read as the type of the field involved, even when the field is one of the bounds. A null on any side should fail both forms. Filters that use Between as a bare field name must keep working.

ParsePredicate handles LIKE and IN after an operand, each with an optional NOT in front, but it has no branch for a range. With Age BETWEEN 18 AND 30, the word BETWEEN matches none of these branches, and the text most likely ends in the EDatabaseError that malformed filters raise. The only way to write a range today is two comparisons joined by AND. That repeats the field, and the negated form needs an OR with both operators turned round, which is easy to get wrong.

My first idea is to have the parser turn the range into an And node over two Compare nodes, so that evaluation needs nothing new. The tested operand is a single tree held by a unique_ptr, though, and each Compare would need its own copy. I would have to clone the subtree, and FieldNames would then probably report the field twice although the user wrote it once. A separate node kind with three children avoids both problems: the tested value comes first, then the low bound, then the high bound. Negate already serves the NOT forms of IsNull, Like and In, so it can serve this one too.

The next question is how to recognise the word. Making BETWEEN a reserved keyword would break any filter that uses a bare field called Between, such as Between = 1. I prefer to leave the tokens alone and check for a Name token whose upper-cased text is BETWEEN, and only at the point where an operand has just been parsed. As far as I can tell, no valid filter has a bare name in that position, so no accepted text should change its meaning. A bracketed [Between] is a different token kind, so it always remains a field name.

The AND inside the range needs care, because AND is also the logical operator. Both bounds are read with ParseOperand, which should stop before an AND, so the range itself takes the first one. In Age BETWEEN 18 AND 30 AND City = 'Oslo', the first AND separates the bounds and the second joins the two conditions. If the separating AND is missing, the parser calls Unexpected, as the IN branch does when its opening parenthesis is missing. The NOT lookahead also has to accept the new word, otherwise Age NOT BETWEEN 18 AND 30 would never reach the range branch.

I build the node through Binary with the first two operands and then append the high bound. Binary increments FNodes and checks it against MaxNodes, so a range counts as one operator towards that limit without a second check. The position of the word goes into Pos, in the same way as LIKE and IN record theirs.

For evaluation I use CompareValues against each bound, with the same foCaseInsensitive option that LIKE passes on. For an Age of 25 and bounds of 18 and 30, the first result is positive and the second is negative, so BETWEEN answers true and NOT BETWEEN answers false. An Age of 30 compares as 0 against the high bound and still passes, because both ends are included. If the bounds are reversed, as in BETWEEN 30 AND 18, an ordinary number cannot satisfy both tests, so BETWEEN is false and NOT BETWEEN is true. I do not swap the bounds silently.

Nulls follow the rule that IN already has, where a null tested value makes both IN and NOT IN false. For a range I apply this to all three values, so a null bound also fails both forms. This is stricter than writing the two comparisons with OR: 5 NOT BETWEEN 10 AND NULL is false here, although 5 < 10 alone would be true. Values that CompareValues cannot compare are treated the same way. I think a range with an unusable end should not select records.

Binding matters as much as parsing. BindNode converts literals only under Compare and In, so without a change there a quoted date in a range would stay text while the field holds a date. The tested value is looked at first, as now. For a Compare, the present code falls back to the right-hand side when the left is not a field, and '2024-03-05' BETWEEN StartDate AND EndDate needs the same help from either bound.

I therefore turn that fallback into a loop over the remaining children that skips In. A Compare has only one other child, so it finds the same field as before, and IN still takes its type from the tested value alone. In the date example, StartDate supplies the type and the quoted date is converted by ConvertLiteral. A literal that does not fit should raise from Bind, which the dataset calls before it evaluates the filter.

Tests should pin down both inclusive ends, a value just outside each end, and the NOT form for the same records. They should also cover a null field, a null bound, a range followed by another AND condition, a lower-case between, and a quoted date tested against two date fields. A bare field named Between, both in Between = 1 and in Between BETWEEN 1 AND 2, guards the compatibility point. Finally, a range without its AND should raise EDatabaseError.

@@ -169,10 +169,11 @@
 
 // One node type serves all kinds, and Kids depends on Kind. Or, And, Compare and Like have two;
 // Not, IsNull, Upper and Lower have one; FieldRef and Const have none. In keeps the tested value
-// first and the list items after it. Negate is used by IsNull, Like and In for their NOT forms.
+// first and the list items after it. Between has three: the tested value, the low bound and the
+// high bound. Negate is used by IsNull, Like, In and Between for their NOT forms.
 // Field is not owned and stays null until Bind.
 struct TFilterExpression::TNode {
-    enum TKind { Or, And, Not, Compare, IsNull, Like, In, FieldRef, Const, Upper, Lower } Kind;
+    enum TKind { Or, And, Not, Compare, IsNull, Like, In, Between, FieldRef, Const, Upper, Lower } Kind;
     TCmp Cmp = TCmp::Eq;
     Boolean Negate = false;
     String Name;       // field name
@@ -232,6 +233,10 @@
         }
         Take();
     }
+
+    // BETWEEN has no token kind of its own and arrives as a Name. It is asked for only after an
+    // operand, where a bare name cannot stand, so a field called Between still works unbracketed.
+    static bool IsBetween(const TToken& T) { return T.Kind == TTok::Name && UpperCase(T.Text) == u"BETWEEN"; }
 
     PNode Binary(TNode::TKind K, PNode L, PNode R) {
         // Long chains of operators nest as deeply as parentheses do.
@@ -318,13 +323,27 @@
         Boolean negate = false;
         // Looking one token ahead is in range, because a Not token always has at least End after
         // it.
-        if (t.Kind == TTok::Not && (FToks[FPos + 1].Kind == TTok::Like || FToks[FPos + 1].Kind == TTok::In)) {
+        if (t.Kind == TTok::Not && (FToks[FPos + 1].Kind == TTok::Like || FToks[FPos + 1].Kind == TTok::In ||
+                                    IsBetween(FToks[FPos + 1]))) {
             Take();
             negate = true;
         }
         if (Peek().Kind == TTok::Like) {
             Integer pos = Take().Pos;
             PNode r = Binary(TNode::Like, std::move(l), ParseOperand());
+            r->Negate = negate;
+            r->Pos = pos;
+            return r;
+        }
+        if (IsBetween(Peek())) {
+            Integer pos = Take().Pos;
+            PNode r = Binary(TNode::Between, std::move(l), ParseOperand());
+            // The bounds are plain operands, so the first AND belongs to the range and a later one
+            // joins conditions: A BETWEEN 1 AND 2 AND B = 3 reads as (A BETWEEN 1 AND 2) AND
+            // (B = 3).
+            if (Peek().Kind != TTok::And) Unexpected();
+            Take();
+            r->Kids.push_back(ParseOperand());
             r->Negate = negate;
             r->Pos = pos;
             return r;
@@ -689,6 +708,20 @@
             Integer budget = 1 << 20;
             return MatchLike(VarToStr(a), 0, VarToStr(p), 0, Options.Contains(foCaseInsensitive), budget) != N.Negate;
         }
+        case TNode::Between: {
+            Variant v = Value(*N.Kids[0]), lo = Value(*N.Kids[1]), hi = Value(*N.Kids[2]);
+            // A null on any side leaves the range undecided: BETWEEN and NOT BETWEEN both answer
+            // false.
+            if (IsNullish(v) || IsNullish(lo) || IsNullish(hi)) return false;
+            Boolean ci = Options.Contains(foCaseInsensitive);
+            Boolean okLo, okHi;
+            Integer rLo = CompareValues(v, lo, ci, okLo);
+            Integer rHi = CompareValues(v, hi, ci, okHi);
+            // The same holds for values that cannot be compared.
+            if (!okLo || !okHi) return false;
+            // Both ends belong to the range. Bounds given in the wrong order are not swapped.
+            return (rLo >= 0 && rHi <= 0) != N.Negate;
+        }
         case TNode::In: {
             Variant a = Value(*N.Kids[0]);
             // A null value is neither in the list nor outside it: IN and NOT IN both answer false.
@@ -729,12 +762,14 @@
         if (!N.Field) DatabaseErrorFmt(SFieldNotFound, {N.Name});
         return;
     }
-    if (N.Kind == TNode::Compare || N.Kind == TNode::In) {
+    if (N.Kind == TNode::Compare || N.Kind == TNode::In || N.Kind == TNode::Between) {
         // Literals compared with a field take the field's type.
         TField* f = SideField(*N.Kids[0]);
-        // A comparison may have its field on the right, as in 5 = Age. For IN only the tested
-        // value decides the type, not a field in the list.
-        if (!f && N.Kind == TNode::Compare) f = SideField(*N.Kids[1]);
+        // A comparison may have its field on the right, as in 5 = Age, and a range may have one as
+        // a bound, as in 5 BETWEEN Low AND High, where the first field found decides. For IN only
+        // the tested value decides the type, not a field in the list.
+        if (N.Kind != TNode::In)
+            for (size_t i = 1; !f && i < N.Kids.size(); ++i) f = SideField(*N.Kids[i]);
         // Without a plain field reference on a side, as in UPPER(Name) = 'X', the literals stay as
         // parsed.
         if (!f) return;
